The tests for clicking beside the value axis cover only left-to-right charts. In a right-to-left layout that axis stands on the right, so a scale dialog that still opened from the left would go unnoticed. Test the click in both directions, including on a shown chart whose direction changes. Also, the test that a click inside the plot opens nothing cannot really fail today: a dialog opened by mistake would stay up and block the run. Clicks that should open nothing need to produce a normal test failure when a dialog does appear.

The click test builds a widget of 400 by 300 and takes a point three pixels left of `plotRect()`, at the frame's mid height, as the place beside the value axis. Nothing in that setup chooses a layout direction, and the click goes straight to that column of the widget. So the test pins down the scale dialog for a left-to-right chart and says nothing about a mirrored one.

The mirrored case differs in a way that is easy to get wrong. `plotRect()` is documented as being in the chart's own coordinates, which are mirrored on the screen in a right-to-left layout, and the vertical axis then stands on the right. A mouse handler that compares the raw widget position with `plotRect()` works from left to right and fails from right to left. The right-to-left hover test already converts positions for exactly this reason, but clicks have no counterpart.

A concrete case shows the difference. Suppose the contents rectangle covers columns 0 to 399 and the frame's left edge is at 40. The present line yields column 37. From right to left, `PlotMirror::column(37, 0, 399)` gives 362, which is where the axis margin appears on screen. Column 37 of that widget corresponds to chart column 362, which probably lies inside the plot, where a click must open nothing.

There is a second weakness in the same test. For the click in the middle of the plot it sets `shown` to false, clicks, processes events and checks that `shown` is still false. But `shown` is set to true only by a check handed to `onNextDialog`, and none is queued for this click. If a dialog did open, it would be modal, `mouseClick` would not return, and the test would hang instead of failing. If it returns, the flag cannot have changed, so the check passes whatever happened.

The symbolic-axis test already does this properly: it queues a zero-delay timer that records and closes any active modal widget. I want that behaviour in one place, usable by each click whose only question is whether a dialog opens. A small helper that clicks, closes what appears and returns a bool fits, and the symbolic test can then use it instead of its own timer.

The helper's timer captures local variables by reference, so it must have fired before the helper returns. A single `processEvents()` call most likely runs a zero-delay timer, but I prefer not to depend on that. A `checked` flag set by the timer, with a loop that processes events until it is true, makes the lifetime safe. When a dialog opens, the timer fires inside the dialog's own event loop, so the loop afterwards has nothing left to do.

I keep `onNextDialog` for the clicks that inspect or fill in the dialog. Those need the spin boxes and a deliberate accept or reject, which a yes-or-no answer cannot express. The two helpers therefore divide the work by what the test wants to know, and the file's opening comment should say so, because it currently describes only the queued check.

For positions, I add one conversion from chart coordinates to the widget. From left to right it returns the point unchanged; from right to left it mirrors the column within `contentsRect()`. The hover test holds the same arithmetic in a lambda, so that lambda can hand the marker's centre to the shared function. Its result is the same there, since the chart in that test is built right-to-left.

The existing click test becomes data-driven with a left-to-right row and a right-to-left row, rather than being copied. All its steps then run in both directions: the stored values -5 and -1 shown in the dialog, the accepted range of -20 to -2.5, and the cancelled dialog that leaves the maximum alone. I use a plain bool column, which QTest handles without any question of metatype registration for an enum. Each row sets its direction explicitly, so the application's default does not matter.

Converting the position could itself hide a mistake if it silently did nothing, so the test also checks which half of the widget the clicked point falls in. That comparison must equal the row's `rightToLeft` value. With the numbers above, 37 is in the left half and 362 in the right half of a 400-pixel widget.

Opening from the right place is only half of the behaviour. I also click the mirror image of that place, which is where the axis would stand in the other direction, and expect nothing to open. Together with the click in the plot's centre, this catches a handler that accepts both sides. Afterwards the range must still be -20 to -2.5, and `shown` is reset before the cancel case, because that case relies on it being set again by its own queued check.

The symbolic axis gets the same treatment in a short loop over the two directions. Its click stays at chart column 1, row 150, which becomes column 398 from right to left if the contents start at 0 and end at 399. No dialog may open in either case. The original left-to-right check remains, and the test still closes a stray dialog and fails normally.

A chart whose direction changes while it is on screen deserves its own test, because a position or direction remembered from the previous paint would only show up there. It opens the dialog on the left, switches to right-to-left and repaints, then expects the dialog on the right and nothing on the left, and finally switches back and expects the reverse. The helper closes each dialog without accepting it, so the axis must end with its original range of 0 to 10.

All of these expectations rest on documented behaviour of `QPlotWidget`: a left click beside a numeric vertical axis sets its range, and the axis stands on the right in a right-to-left layout. I do not assert exact margins or pixel columns, since those depend on font metrics. I also leave out other mouse buttons, because that is a separate question from where the axis stands.

@@ -5,8 +5,10 @@
  * in the rectangles that the items, bars and points keep, so a test paints or repaints before it
  * reads them. Hover tests watch the hoverPoint signal with a QSignalSpy. Click tests queue a check
  * with onNextDialog before the click, because the scale dialog is modal and the click returns only
- * after it closes. The right-to-left tests build the same chart twice with twoPointChart and
- * compare the two pictures.
+ * after it closes. Where only the opening matters, clickOpensDialog clicks and closes the dialog
+ * again. The click tests cover both layout directions, with onScreen turning a point in the chart's
+ * own coordinates into its place on the widget. The right-to-left tests at the end build their
+ * charts with twoPointChart, and the first of them compares the pictures of the two directions.
  */
 #include "plotcanvas.h"
 #include "recordingplotitem.h"
@@ -44,6 +46,38 @@
     // true for the dark ones.
     widget.paintTo(&painter, QRect(0, 0, width, height), false);
     return image;
+}
+
+// The place on the widget of a point in the chart's own coordinates, which plotRect uses.
+QPoint onScreen(const QPlotWidget &widget, const QPoint &chart)
+{
+    // From left to right the two are the same.
+    if (widget.layoutDirection() != Qt::RightToLeft)
+        return chart;
+    // contentsRect is the area that PlotMirror::column mirrors columns within.
+    const QRect painted = widget.contentsRect();
+    return QPoint(PlotMirror::column(chart.x(), painted.left(), painted.right()), chart.y());
+}
+
+// Clicks at a place on the widget and tells whether a modal dialog opened, closing it again.
+bool clickOpensDialog(QPlotWidget &widget, const QPoint &place)
+{
+    bool checked = false;
+    bool opened = false;
+    // When the click opens a dialog, the timer fires in the dialog's event loop and closes it, so
+    // the test can go on and fail instead of waiting; otherwise it fires in the loop below.
+    QTimer::singleShot(0, [&] {
+        checked = true;
+        if (QWidget *dialog = QApplication::activeModalWidget()) {
+            opened = true;
+            dialog->close();
+        }
+    });
+    QTest::mouseClick(&widget, Qt::LeftButton, {}, place);
+    // The timer refers to the locals above, so it must have fired before they go.
+    while (!checked)
+        QCoreApplication::processEvents();
+    return opened;
 }
 
 // Runs `check` on the modal dialog the next event loop pass opens.
@@ -92,7 +126,9 @@
     void toPixmapSize();
     void saveImageWritesPng();
     void hoverReachesTheItemUnderThePointer();
+    void clickBesideTheValueAxisSetsItsRange_data();
     void clickBesideTheValueAxisSetsItsRange();
+    void clickFollowsAChangedLayoutDirection();
     void scaleDialogAcceptsOnlyOrderedRanges();
     void clickWithSymbolicValueAxisDoesNothing();
     void rightToLeftMirrorsTheChart();
@@ -769,9 +805,19 @@
     QCOMPARE(spy.count(), 3);
 }
 
+void TestPlotWidget::clickBesideTheValueAxisSetsItsRange_data()
+{
+    // From right to left the value axis stands on the right, and the place to click with it.
+    QTest::addColumn<bool>("rightToLeft");
+    QTest::newRow("left to right") << false;
+    QTest::newRow("right to left") << true;
+}
+
 void TestPlotWidget::clickBesideTheValueAxisSetsItsRange()
 {
-    QPlotWidget widget;
+    QFETCH(bool, rightToLeft);
+    QPlotWidget widget;
+    widget.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
     widget.resize(400, 300);
     auto *axis = new QPlotNumericAxis("value", -5, -1, 5, 0, 0, false);
     axis->setLabelsVisible(true);
@@ -779,8 +825,12 @@
     widget.show();
     QVERIFY(QTest::qWaitForWindowExposed(&widget));
     widget.repaint();
-    // Three pixels left of the frame, at mid height, lies in the label margin of the value axis.
-    const QPoint beside(widget.plotRect().left() - 3, widget.plotRect().center().y());
+    // In the chart's own coordinates, three pixels left of the frame, at mid height, lies in the
+    // label margin of the value axis.
+    const QPoint beside = onScreen(
+        widget, QPoint(widget.plotRect().left() - 3, widget.plotRect().center().y()));
+    // On the widget that is the left half, or the right half in mirror image.
+    QCOMPARE(beside.x() > widget.width() / 2, rightToLeft);
     bool shown = false;
     onNextDialog([&](LonePlotScaleDialog *dialog) {
         shown = true;
@@ -800,11 +850,15 @@
     QCOMPARE(axis->minimum(), -20.0);
     QCOMPARE(axis->maximum(), -2.5);
     // Inside the plot a click opens nothing; the axis keeps its range.
+    QVERIFY(!clickOpensDialog(widget, onScreen(widget, widget.plotRect().center())));
+    // Nor does a click where the axis would stand in the other direction.
+    const QRect painted = widget.contentsRect();
+    const QPoint otherSide(PlotMirror::column(beside.x(), painted.left(), painted.right()),
+                           beside.y());
+    QVERIFY(!clickOpensDialog(widget, otherSide));
+    QCOMPARE(axis->minimum(), -20.0);
+    QCOMPARE(axis->maximum(), -2.5);
     shown = false;
-    QTest::mouseClick(&widget, Qt::LeftButton, {}, widget.plotRect().center());
-    // Pending events get to run before the flag is checked.
-    QCoreApplication::processEvents();
-    QVERIFY(!shown);
     // Cancelled, nothing changes.
     onNextDialog([&](LonePlotScaleDialog *dialog) {
         shown = true;
@@ -859,20 +913,42 @@
     widget.show();
     QVERIFY(QTest::qWaitForWindowExposed(&widget));
     widget.repaint();
-    bool shown = false;
-    // Any modal widget the click opens is recorded and closed, so the test can finish and fail
-    // instead of waiting on the dialog.
-    QTimer::singleShot(0, [&] {
-        if (QApplication::activeModalWidget()) {
-            shown = true;
-            QApplication::activeModalWidget()->close();
-        }
-    });
-    // Column 1 at mid height is beside the value axis, the spot where a numeric axis opens the
-    // scale dialog.
-    QTest::mouseClick(&widget, Qt::LeftButton, {}, QPoint(1, 150));
-    QCoreApplication::processEvents();
-    QVERIFY(!shown);
+    // Column 1 of the chart at mid height is beside the value axis, the spot where a numeric axis
+    // opens the scale dialog.
+    for (const auto direction : { Qt::LeftToRight, Qt::RightToLeft }) {
+        widget.setLayoutDirection(direction);
+        widget.repaint();
+        QVERIFY(!clickOpensDialog(widget, onScreen(widget, QPoint(1, 150))));
+    }
+}
+
+// On a chart already shown, the place that opens the scale dialog changes sides with the axis.
+void TestPlotWidget::clickFollowsAChangedLayoutDirection()
+{
+    QPlotWidget widget;
+    widget.resize(400, 300);
+    widget.setLayoutDirection(Qt::LeftToRight);
+    auto *axis = new QPlotNumericAxis("value", 0, 10, 11, 0, 0, false);
+    axis->setLabelsVisible(true);
+    widget.setYAxis(axis);
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    widget.repaint();
+    const QPoint onLeft(widget.plotRect().left() - 3, widget.plotRect().center().y());
+    QVERIFY(clickOpensDialog(widget, onLeft));
+    widget.setLayoutDirection(Qt::RightToLeft);
+    widget.repaint();
+    const QPoint onRight = onScreen(widget, onLeft);
+    QVERIFY(clickOpensDialog(widget, onRight));
+    QVERIFY(!clickOpensDialog(widget, onLeft));
+    // And back again.
+    widget.setLayoutDirection(Qt::LeftToRight);
+    widget.repaint();
+    QVERIFY(clickOpensDialog(widget, onLeft));
+    QVERIFY(!clickOpensDialog(widget, onRight));
+    // Every dialog was closed without being accepted.
+    QCOMPARE(axis->minimum(), 0.0);
+    QCOMPARE(axis->maximum(), 10.0);
 }
 
 QTEST_MAIN(TestPlotWidget)
@@ -1034,14 +1110,10 @@
     auto *first = widget->plotAt(0);
     auto *last = widget->plotAt(1);
     QSignalSpy spy(widget.get(), &QPlotWidget::hoverPoint);
-    // contentsRect is the area that PlotMirror::column mirrors columns within.
-    const QRect painted = widget->contentsRect();
     const auto mirrored = [&](QPlotBase *item) {
-        // The point's rect is kept in left-to-right columns; mirroring its centre column gives
-        // where the point appears on screen.
+        // The point's rect is kept in left-to-right columns; onScreen mirrors its centre.
         const QRect mark = static_cast<QPlotPointsArray *>(item)->points().at(0).rect;
-        return QPoint(PlotMirror::column(mark.center().x(), painted.left(), painted.right()),
-                      mark.center().y());
+        return onScreen(*widget, mark.center());
     };
     QVERIFY(!static_cast<QPlotPointsArray *>(last)->points().at(0).rect.isNull());
     // The last point is drawn on the left, the first on the right.
